The model editor reads the band limits, the intermediate frequency and the TCXO frequency in MHz, but the two reference frequencies in kHz. A technician who writes the unit next to the value, such as "455 kHz" for the intermediate frequency or "6250 Hz" for a reference, is told that the field should be a number. Each of these frequency fields should accept a value followed by MHz, kHz or Hz, in upper or lower case, with or without a blank, and store the right Hz. A value without a unit must mean what it means today, and the message texts must stay unchanged.

The check reads every frequency text with `number`, which hands the text to `basVelmar::parseNumber` and returns an empty optional when that fails. `parseNumber` accepts blanks around a number and the locale's separator, but nothing else. The unit is therefore fixed by the code that uses the value: the band limits, the intermediate frequency and the TCXO frequency are multiplied by 1e6, while a reference is compared with steps in kHz and then multiplied by 1000.

That mix is the awkward part. Within one entry the same bare number means MHz in one field and kHz in another, and the technician has no way to say which one is meant. The natural way is to write the unit, and exactly that is refused. An intermediate frequency of 455 kHz has to be entered as 0.455, and a misplaced decimal there still passes as a number.

Take "455 kHz" as the intermediate text with low-side injection. Today `number` returns nothing, so the check records "Intermediate frequency should be number." and leaves `lngIntFreq` as it was. With the unit understood, the text gives 455 * 1000 / 1e6, which is 0.455 in MHz. `frequencyHz` scales that back to 455000, and the low side stores -455000. The bare text "0.455" gives the same result, as it already does.

I see two places where the conversion could happen. One is to turn every text into Hz at once and let the rest of the check work in Hz. The other is to return the value in the unit the field already uses. I choose the second, because the 1000 MHz ceiling and the reference step list are written in the fields' own units. Both comparisons can then stay exactly as they are.

This also protects bare numbers. If everything went through Hz, a bare limit just under 1000 would be multiplied before being compared with the ceiling, and rounding could change the outcome at the very edge. So the new function `frequency` passes a text without a unit straight to `number`. It also returns the parsed value untouched when the typed unit is the field's own, so "12.5 kHz" as a reference gives the same double as "12.5".

The references need the most care, because `isReferenceStep` compares doubles with `==`. Multiplying by the typed unit's Hz first and dividing by the field's Hz afterwards avoids inexact factors such as 0.001. For "6250 Hz" the sum is 6250 * 1 / 1000, and since 6.25 is exactly representable, the division returns exactly 6.25. For "0.0125 MHz" the product rounds to 12500, and dividing by 1000 gives exactly 12.5. The other steps written in MHz come out exact in the same way.

As the second worked example, the first reference with the text "6250 Hz" currently records "Ref Frequency1 should be number." and the lambda returns true without touching `hz`. Afterwards the value is 6.25, it is found among the steps, and `lngRef1` becomes 6250. A reference of "12.5 MHz" becomes 12500 kHz, which is no step, so the lambda returns false and the check stops with `kIncorrectFrequency`. That is right, because the text is now a readable frequency, just not an allowed one.

The order in which suffixes are tried matters. "MHz" and "kHz" both end in "Hz", so testing "Hz" first would leave "455 k" as the number part and fail. I keep the three units in one array with Hz last and say why in a comment. The comparison ignores case, which means that "mHz" is read as megahertz. Millihertz has no sensible use in these fields, so I accept that reading.

Malformed texts have to keep failing as they do now. A field holding only "MHz" leaves an empty string once the suffix is cut off, and `parseNumber` returns false for an empty text. "abc kHz" leaves "abc ", which is no number either. In both cases `frequency` returns an empty optional, so the caller takes the same branch as today and gives the same message. Blanks between number and unit need no handling of their own, because `parseNumber` already allows blanks around the number.

The limits keep their tests after the conversion. "1000000 kHz" as the lower limit becomes 1000, which meets `kBandCeilingMHz`, so the check stops with "Incorect frequency." instead of today's "Lower frequency should be number.". A negative value with a unit still fails in `frequencyHz` for a band limit. For the intermediate frequency the typed sign is still dropped by `std::fabs`, because that happens after the value is read.

One consequence goes beyond a single field. A lower limit with a unit used to end the check at once, and now the check goes on when the limit is valid. The caller may therefore see messages for later fields that it did not get before for the same entry. That is what should happen, since the lower limit is no longer wrong, and the signature and return value of `checkModelEntry` are unaffected.

Since the units now have a definition of their own, `frequencyHz` should take a unit instead of a bare scale. Otherwise 1e6 would stand both in the unit table and in each call, and the two could drift apart. The multiplication stays the same, because `kMegahertz.hz` is 1e6. The conversion of a reference uses `kKilohertz.hz` in place of the literal 1000 for the same reason. I leave out GHz, because every band limit must be below 1000 MHz and the references are a few kHz.

The form passes its entry and record to this function, and the record keeps whole Hz, so nothing about the stored values changes shape. The comment on `ModelEntry` in the header says that frequencies are in MHz except the references in kHz. That stays true for a bare number, but it could later mention the units. Whether the form reads any of these texts on its own, for example to reformat a field, still has to be checked.

The tests for the user database compare the returned messages exactly, so they are the right place to pin this down. I would add "136 MHz" and "174000 kHz" as limits, expecting 136000000 and 174000000, and "455 kHz" on both injection sides. Each reference step should be written in Hz, kHz and MHz, because the exact comparison is the fragile part. Further cases are "MHz" alone, "12.5 MHz" as a reference, lower-case units without a blank, and the same entry with bare numbers.

@@ -1,7 +1,10 @@
 /*
  * Checks the editor's texts for a module model one field after another. Each value that passes
  * goes into the ModData record, and each failure's message goes into a Messages object. Numbers go
- * through the locale parser, and frequencyHz scales frequencies to whole Hz. Most failures only
+ * through the locale parser. A frequency may name its unit (MHz, kHz or Hz) after the number;
+ * without one it is in the unit of its box, kHz for the two references and MHz for the others.
+ * The function frequency gives it in the unit of the box either way, the limits and steps are
+ * checked in that unit, and frequencyHz scales frequencies to whole Hz. Most failures only
  * add a message. A duplicate name, a bad band limit or a reference off the step list end the check
  * at once, returning what was gathered so far.
  */
@@ -25,6 +28,19 @@
 // The channel steps a synthesizer reference may have, kHz.
 constexpr std::array<double, 5> kReferenceSteps = {2.5, 3.125, 5.0, 6.25, 12.5};
 
+// A unit a frequency is typed in: how it is written after the number, and how many Hz it has.
+struct FrequencyUnit {
+    const char* suffix;
+    double hz;
+};
+
+constexpr FrequencyUnit kMegahertz = {"MHz", 1e6};
+constexpr FrequencyUnit kKilohertz = {"kHz", 1e3};
+constexpr FrequencyUnit kHertz = {"Hz", 1.0};
+// The units a text may name, in the order they are looked for. Hz comes last, because the other
+// two end in "Hz" as well.
+constexpr std::array<FrequencyUnit, 3> kTypedUnits = {kMegahertz, kKilohertz, kHertz};
+
 std::optional<double> number(const QString& text)
 {
     double value = 0;
@@ -33,11 +49,33 @@
     return value;
 }
 
-// `value` times `scale`, to the nearest whole number (halves to the even one), when the record's
-// 32-bit field holds it and it is not negative.
-std::optional<int32_t> frequencyHz(double value, double scale)
-{
-    const double hz = std::nearbyint(value * scale);
+// The frequency in `text`, given in `boxUnit`, the unit its box is read in. A number alone is in
+// that unit already. A number with MHz, kHz or Hz after it (upper or lower case, with or without
+// blanks between) is converted: "455 kHz" in a box read in MHz gives 0.455. No value when the
+// text, or what stands before its unit, is no number.
+std::optional<double> frequency(const QString& text, const FrequencyUnit& boxUnit)
+{
+    const QString typed = text.trimmed();
+    for (const FrequencyUnit& unit : kTypedUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> value = number(typed.chopped(suffix.size()));
+        // The box's own unit leaves the number as it was typed, without a rounding step.
+        if (!value || unit.hz == boxUnit.hz)
+            return value;
+        // Multiplied before it is divided, so that 6250 Hz is exactly the 6.25 kHz of the step
+        // list.
+        return *value * unit.hz / boxUnit.hz;
+    }
+    return number(text);
+}
+
+// `value`, a frequency in `unit`, in Hz to the nearest whole number (halves to the even one), when
+// the record's 32-bit field holds it and it is not negative.
+std::optional<int32_t> frequencyHz(double value, const FrequencyUnit& unit)
+{
+    const double hz = std::nearbyint(value * unit.hz);
     if (!(hz >= 0 && hz <= INT32_MAX))
         return std::nullopt;
     return static_cast<int32_t>(hz);
@@ -96,16 +134,17 @@
     }
 
     // The band: each limit below 1000 MHz; a limit the record cannot hold (negative) is no frequency either.
-    const std::optional<double> lower = number(entry.lowerLimit);
+    // The ceiling holds in whatever unit the limit was typed: 1000000 kHz is refused like 1000.
+    const std::optional<double> lower = frequency(entry.lowerLimit, kMegahertz);
     if (!lower)
         return messages.stop(QStringLiteral("Lower frequency should be number."));
-    const std::optional<int32_t> lowerHz = frequencyHz(*lower, 1e6);
+    const std::optional<int32_t> lowerHz = frequencyHz(*lower, kMegahertz);
     if (*lower >= kBandCeilingMHz || !lowerHz)
         return messages.stop(kIncorrectFrequency);
     record.lngLowFreq = *lowerHz;
 
-    if (const std::optional<double> upper = number(entry.upperLimit)) {
-        const std::optional<int32_t> upperHz = frequencyHz(*upper, 1e6);
+    if (const std::optional<double> upper = frequency(entry.upperLimit, kMegahertz)) {
+        const std::optional<int32_t> upperHz = frequencyHz(*upper, kMegahertz);
         if (*upper >= kBandCeilingMHz || !upperHz)
             return messages.stop(kIncorrectFrequency);
         record.lngUpFreq = *upperHz;
@@ -117,18 +156,19 @@
     if (record.lngLowFreq >= record.lngUpFreq)
         messages.record(QStringLiteral("The upper frequency <= lower frequency. "));
 
-    // Returns false only for a number that is not on the step list, which stops the check. A text
-    // that is no number only records its message and returns true, so the second reference is
-    // still checked. A step becomes whole Hz: 3.125 kHz gives 3125.
+    // Returns false only for a frequency that is not on the step list, which stops the check. A
+    // text that is no frequency only records its message and returns true, so the second reference
+    // is still checked. A reference without a unit is in kHz, so 6.25 and 6250 Hz are the same
+    // step. A step becomes whole Hz: 3.125 kHz gives 3125.
     const auto reference = [&](const QString& text, const QString& notNumber, int32_t& hz) -> bool {
-        const std::optional<double> kHz = number(text);
+        const std::optional<double> kHz = frequency(text, kKilohertz);
         if (!kHz) {
             messages.record(notNumber);
             return true;
         }
         if (!isReferenceStep(*kHz))
             return false;
-        hz = static_cast<int32_t>(*kHz * 1000);
+        hz = static_cast<int32_t>(*kHz * kKilohertz.hz);
         return true;
     };
     if (!reference(entry.ref1, QStringLiteral("Ref Frequency1 should be number."), record.lngRef1) ||
@@ -154,10 +194,10 @@
 
     record.boolDoubled = entry.doubled;
 
-    if (const std::optional<double> intermediate = number(entry.intermediate)) {
+    if (const std::optional<double> intermediate = frequency(entry.intermediate, kMegahertz)) {
         // Any sign that was typed is dropped and the injection side sets it: 10.7 on the low side
-        // gives -10700000 Hz.
-        if (const std::optional<int32_t> hz = frequencyHz(std::fabs(*intermediate), 1e6))
+        // gives -10700000 Hz, and 455 kHz gives -455000 Hz.
+        if (const std::optional<int32_t> hz = frequencyHz(std::fabs(*intermediate), kMegahertz))
             record.lngIntFreq = entry.highSide ? *hz : -*hz;
         else
             messages.record(kIncorrectFrequency);
@@ -165,8 +205,8 @@
         messages.record(QStringLiteral("Intermediate frequency should be number."));
     }
 
-    if (const std::optional<double> tcxo = number(entry.tcxo)) {
-        if (const std::optional<int32_t> hz = frequencyHz(*tcxo, 1e6))
+    if (const std::optional<double> tcxo = frequency(entry.tcxo, kMegahertz)) {
+        if (const std::optional<int32_t> hz = frequencyHz(*tcxo, kMegahertz))
             record.lngTCXOFreq = *hz;
         else
             messages.record(kIncorrectFrequency);
